The varied particle colours do not come out as the styles describe them. In cover, celebration and winSparkle, some colour channels are written with a variance that reaches past the 0 to 1 limit, so many particles probably pile up at full or zero strength instead of spreading evenly. These three styles also fade towards plain white, which washes out the confetti in particular. Their written colour ranges should stay within 0 to 1 and keep the same visible extremes, and particles should fade out within their own palette. A colour without variance must be written as it is today.

The fields `start`, `startVar`, `finish` and `finishVar` describe a colour as a base value and a spread to either side, per channel, and the comment above them says that channels run from 0 to 1. Nothing enforces this limit on the base and the spread taken together. Three styles choose a base near one end of the scale with a spread that carries it over that end, and `emitterFor` returns those numbers as they stand.

The clearest case is `celebration`. Red is 1 with variance 0.5, so it covers 0.5 to 1.5. Green is 0.6 with 0.5, which covers 0.1 to 1.1, and blue is 0.3 with 0.5, which covers -0.2 to 0.8. A channel cannot show more than 1 or less than 0, so whatever draws the particles probably clips the value. If draws are uniform, half of the stars then get exactly full red, a tenth get full green and a fifth get no blue at all. That is a lump at the limits, not the even mix which the comment on the wide spread promises.

The other two styles have the same fault in a milder form. In `cover`, red is 1 with 0.2 and green is 0.95 with 0.2, so they reach 1.2 and 1.15, while blue at 0.7 with 0.3 ends exactly at 1. In `winSparkle`, red reaches 1.1, and both green and blue reach 1.3. Half of the twinkles would clip on red and half on green, which removes much of the variety that the variances are there to provide.

The second half of the problem is the finish colour. Its default is white with alpha 0 and no variance. That suits the default white start, but these three styles tint the start and leave the finish alone. Every particle therefore moves towards the same white while it fades. For confetti this is plainly wrong: halfway through its life a star has a colour halfway to white, so its green lies between 0.55 and 1 however low it started.

I treat both as one fix, because both make the written colours differ from the palette that the style sets out. Correcting only the variance would still leave the stars bleaching as they age. Correcting only the finish by copying the start would carry the overshooting variance into a second set of keys.

For the range, I want to keep the extremes that are visible today and change only how the values are distributed between them. That means taking base minus variance and base plus variance, clamping each to 0 and 1, and writing the middle and half the width of what is left. Red in `celebration` becomes 0.75 with 0.25, which still runs from 0.5 to 1, but now evenly. Green becomes 0.55 with 0.45 and blue becomes 0.4 with 0.4.

A simpler idea is to keep the base and shrink the variance until it fits. It fails on exactly these styles, because a base of 1 leaves no room above it, so the variance would have to become 0 and red would stop varying altogether. Clamping the two numbers separately does nothing either, since 1 and 0.5 are each within 0 to 1. The limits of the range are what has to be clamped, so the helper works on those.

I could also type the corrected numbers straight into the three styles. That would fix today's output, but the next style with a bright base and a wide variance would bring the fault back unnoticed. Doing the fit once, where `emitterFor` returns, covers whatever a style sets. The cost is that the numbers in a style are no longer always the ones written out, so the comments at the fields and in the three styles have to say so.

The fade needs a decision per style, because white is a legitimate finish for a white start, and a style may want a finish of its own. A small helper that a style calls after setting its start colour makes the choice explicit. It copies red, green and blue with their variances and leaves alpha alone, so the finish alpha of 0 still produces the fade-out. Since it copies before the fit runs, start and finish go through the same correction and end up with the same range.

There is a limit to this. The format states start and finish as separate ranges, so a reader probably draws them independently, and a star may shift hue within the palette as it fades. The format gives me no key in these colour fields for tying the two draws together. Staying inside the palette is still much closer to confetti than a common white: at half life, green can now lie anywhere from 0.1 to 1.

Take `winSparkle` as a second example. Its start is now written as 1 with 0.1 for red, 1 with 0.3 for green and 0.8 with 0.5 for blue, and its finish is 1, 1, 1 with no variance. After the change the start is 0.95 with 0.05, 0.85 with 0.15 and 0.65 with 0.35, and the finish has those same values with alpha 0. The average is a little darker than before, because full strength becomes the top of the range instead of its centre. I accept that, since the extremes stay where they were.

A channel without variance must not move. Its low and high limits are the same number, so the middle is that number exactly and the spread is 0, provided that the base lies within 0 to 1. A base that lies wholly outside the limits would collapse to the nearer one with no spread, which is what clipping gives anyway. `std::clamp` needs `<algorithm>`, so that include comes in as well.

As far as callers go, `pack.cpp` takes the returned text as a string and needs no change. What it will notice is different colour values in the plists of these three styles, so a pack made afterwards differs in those files. No key is added or renamed, because only the values in the `Emitter` change before they are formatted.

A test should read the colour values back for each style and check that base minus variance is at least 0 and base plus variance at most 1 on every channel, with a small tolerance for decimal rounding. For `celebration` it should pin red at 0.75 with 0.25 and blue at 0.4 with 0.4, for start and finish alike, with finish alpha at 0. One style with fixed colours should be compared with its present values, to show that the fit leaves them alone.

@@ -1,12 +1,14 @@
 /*
  * Renders a particle style as the text of an XML property list. The style selects an Emitter,
- * which starts from common defaults and has only the differing fields overridden; its fields are
- * then formatted as key and value elements and wrapped in the property list's header and footer.
+ * which starts from common defaults and has only the differing fields overridden. Its colours are
+ * then fitted into the range that a channel can show, and its fields are formatted as key and
+ * value elements and wrapped in the property list's header and footer.
  * Nothing is random and no state is kept between calls. A new emitter setting takes both a field
  * and a line that emits it, or it never reaches the output.
  */
 #include "tools/assetgen/particles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
     double life = 1, lifeVariance = 0.3;
     // The order is red, green, blue, alpha, from 0 to 1, and must match the channel names in
     // particlePlist. Start alpha 1 and finish alpha 0 give the fade-out.
+    // The default finish is white whatever the start colour is, so a tinted style either sets a
+    // finish of its own or calls keepColourWhileFading. A style may choose a base and a variance
+    // that together reach past 0 or 1; fitColour cuts that part off before the emitter is written.
     double start[4] = {1, 1, 1, 1}, startVar[4] = {0, 0, 0, 0};
     double finish[4] = {1, 1, 1, 0}, finishVar[4] = {0, 0, 0, 0};
     double startSize = 24, startSizeVariance = 8, finishSize = 8, finishSizeVariance = 0;
@@ -43,7 +48,48 @@
     int blendSource = 770, blendDestination = 1;  // GL_SRC_ALPHA, GL_ONE: additive glow
 };
 
+// The index of alpha in a colour; the indexes below it are red, green and blue.
+constexpr int alphaChannel = 3;
+
+// The lowest and the highest value that one colour channel takes, and the same range expressed the
+// way the property list wants it: a base value with a spread to either side.
+struct ChannelRange {
+    double low, high;
+
+    double middle() const { return (low + high) / 2; }
+    double spread() const { return (high - low) / 2; }
+};
+
+// The part of a channel's range that can be seen. It is the limits that are clamped, not the base
+// and the variance: 1 with variance 0.5 is 0.5 to 1.5, of which 0.5 to 1 remains.
+ChannelRange visibleRange(double base, double variance) {
+    return {std::clamp(base - variance, 0.0, 1.0), std::clamp(base + variance, 0.0, 1.0)};
+}
+
+// Rewrites a colour so that no channel reaches past 0 or 1. Without this, every particle drawn
+// beyond a limit would end up exactly on it, and a base of 1 would give half of them full
+// strength. The visible extremes stay the same, only the values between them are spread evenly.
+// A channel without variance keeps its value.
+void fitColour(double (&base)[4], double (&variance)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const ChannelRange range = visibleRange(base[i], variance[i]);
+        base[i] = range.middle();
+        variance[i] = range.spread();
+    }
+}
+
+// Gives the finish colour the same red, green and blue ranges as the start colour, so particles
+// fade out within their palette instead of turning white. Alpha is left alone, because its change
+// is the fade itself. Call it after the start colour and its variance are set.
+void keepColourWhileFading(Emitter& e) {
+    for (int i = 0; i < alphaChannel; ++i) {
+        e.finish[i] = e.start[i];
+        e.finishVar[i] = e.startVar[i];
+    }
+}
+
 // There is no default case, so a style without a case of its own would get the plain defaults.
+// The colours set here are fitted at the end, so those written out can differ from the ones below.
 Emitter emitterFor(ParticleStyle style) {
     Emitter e;
     switch (style) {
@@ -55,6 +101,9 @@
             e.sourceVarX = 330, e.sourceVarY = 380, e.gravityy = 10;
             e.start[0] = 1, e.start[1] = 0.95, e.start[2] = 0.7, e.start[3] = 0.9;
             e.startVar[0] = 0.2, e.startVar[1] = 0.2, e.startVar[2] = 0.3;
+            // Once fitted, red runs from 0.8 to 1, green from 0.75 to 1 and blue from 0.4 to 1:
+            // anything from gold to white, and a golden sparkle stays warm as it fades.
+            keepColourWhileFading(e);
             e.startSize = 22, e.startSizeVariance = 12, e.finishSize = 4;
             e.rotationEnd = 180, e.rotationEndVariance = 90;
             break;
@@ -67,9 +116,11 @@
             e.lifeVariance = 0.6;
             e.sourceVarX = 120, e.sourceVarY = 10;
             e.start[0] = 1, e.start[1] = 0.6, e.start[2] = 0.3, e.start[3] = 1;
-            // The wide spread on each colour channel mixes the confetti colours: green starts at
-            // 0.6 and can drop to 0.1.
+            // The wide spread on each colour channel mixes the confetti colours. Once fitted, red
+            // runs from 0.5 to 1, green from 0.1 to 1 and blue from 0 to 0.8.
             e.startVar[0] = 0.5, e.startVar[1] = 0.5, e.startVar[2] = 0.5;
+            // The finish is a range too, not one colour, or all stars would grow alike with age.
+            keepColourWhileFading(e);
             e.startSize = 30, e.startSizeVariance = 10, e.finishSize = 12;
             e.rotationEnd = 360, e.rotationEndVariance = 180;
             break;
@@ -124,10 +175,17 @@
             e.life = 2, e.lifeVariance = 0.8;
             e.start[0] = 1, e.start[1] = 1, e.start[2] = 0.8, e.start[3] = 1;
             e.startVar[0] = 0.1, e.startVar[1] = 0.3, e.startVar[2] = 0.5;
+            // Once fitted, red runs from 0.9 to 1, green from 0.7 to 1 and blue from 0.3 to 1, so
+            // the twinkles range from warm yellow to white for as long as they live.
+            keepColourWhileFading(e);
             e.startSize = 34, e.startSizeVariance = 14, e.finishSize = 2;
             e.rotationEnd = 360;
             break;
     }
+    // Done once for all styles and after the switch, so that it also covers a finish colour copied
+    // from the start colour.
+    fitColour(e.start, e.startVar);
+    fitColour(e.finish, e.finishVar);
     return e;
 }
 
